TALVIR_KEEP_SCRATCH=1 is the one way to keep scratch directories for inspection, and it keeps those of passing tests too. After a large run, the tree of the failed test is buried among many others, often under a random name that does not say which test made it.

Please accept TALVIR_KEEP_SCRATCH=failed as well. It should keep a directory when the test it belongs to has failed, including by an exception, or when its suite or the whole run has failed if no test is running. It should report each kept path and its owner on stderr. The value 1 and other values should behave as they do today.

The destructor of `ScratchDir` decides whether the tree survives with one condition: it returns early if the object does not own the tree, or if `environmentValue("TALVIR_KEEP_SCRATCH")` equals "1". Otherwise it calls `removeTree(path_)`. So the choice is all or nothing. A developer chasing one failure either loses the evidence or keeps the tree of every test in the run.

The right tree is then hard to pick out. The constructor that takes a label draws a random name, so two tests with the same label leave directories that differ only in random digits. The destructor is the natural place to do better, because it runs when the result of the test is mostly settled and gtest is already in use here for the test's name.

Take `TALVIR_KEEP_SCRATCH=failed` and a test `Sizes/PackTest.Large/0` with a failed `EXPECT_EQ`. Today the comparison of "failed" with "1" is false, so the tree is removed like any other. With the new rule the tree stays, and stderr gets a line such as "kept the scratch directory of Sizes/PackTest.Large/0: /tmp/talvir-pack-0123456789ab". If the same test passes, `failedOwner` returns an empty string, nothing is printed and the tree is removed. With "1" the new helper returns true before it looks at any result, so that mode stays silent and keeps every owned tree. An unset variable or any other value still leads to removal.

Asking `::testing::Test::HasFailure()` alone is not enough. A failing file helper throws, and gtest records an exception as a failure only after it has left the test body. A `ScratchDir` that is a local variable of the body is destroyed during that unwinding, when `HasFailure()` still says false. I therefore also check `std::uncaught_exceptions() > 0`, which needs `<exception>`. Without this check, the mode would lose the directory in just the case where a setup step breaks.

That check errs towards keeping. If a test expects an exception and a `ScratchDir` lives inside the throwing statement, the directory is kept although the test may pass. Telling the two situations apart would need knowledge of who catches the exception, which a destructor does not have. A spare directory with a line naming its test costs little compared with a lost one, so I accept that.

A scratch directory can also outlive a single test, for example as a static member of a fixture that is released in `TearDownTestSuite`. No test is current then, so `HasFailure()` would not report the failures of the tests that used the directory. For that case I ask the current suite whether it has failed, and when there is no suite either, I ask the whole run. The message names the suite or "the test program" accordingly, so it never claims a test that is not running.

The last case brings a lifetime problem. A `ScratchDir` with static storage may be destroyed while the program exits, and gtest's `UnitTest` instance is itself a function-local static. If the scratch object finishes construction first, the instance is destroyed first, and the destructor would then query a dead object. Calling `UnitTest::GetInstance()` at the start of the labelled constructor makes the instance complete earlier, so it is destroyed later. The other constructor needs no such call when it is reached through the current test's name, because computing that name already fetches the instance.

For the message I want the name as gtest writes it, with its slashes, because that form can be pasted into `--gtest_filter`. `currentTestName` joins suite and test and then replaces '/', '\\' and ':' with '_' to get a single path component. I move the joining into `testTitle` and let `currentTestName` call it, so directory names come out as before: `Sizes/PackTest.Large/0` still becomes `Sizes_PackTest.Large_0`, and a missing test still gives "outside-test". Printing the flattened name instead would be shorter, but it would not work as a filter.

Ownership has to stay the first condition. `ofCurrentTest` passes `!isDeathTestChild()` as the owned flag, so a death test's child leaves the directory to its parent. Because `!owned_` short-circuits, such a child neither evaluates the new mode nor writes the extra line, which matters since death tests match on the child's stderr. I also considered printing paths for the value "1", but that would add output to a mode that is silent today.

Tests should best run a small gtest program as a child process, because the interesting cases need real failures. They should pin down that "failed" keeps the tree after a failed expectation and after an escaping exception, removes it after a pass, and names the test on stderr. A directory released in `TearDownTestSuite` after one failed test should also survive. One limit is worth knowing: a local `ScratchDir` is gone before `TearDown` runs, so a failure raised only there comes too late for it, while a directory held as a fixture member is still covered.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -21,7 +22,9 @@
 // Gives a test its own temporary directory tree and reads and writes whole files in it. One
 // constructor claims a fresh random name; the other, reached through ofCurrentTest, takes a name
 // computed from the run and the test. The destructor hands the tree to removeTree unless the
-// object does not own it or the environment asks to keep it. The write, read, makeDirectory and
+// object does not own it or the environment asks to keep it: TALVIR_KEEP_SCRATCH=1 keeps every
+// owned tree, TALVIR_KEEP_SCRATCH=failed only those of failed tests, and names them on stderr.
+// The write, read, makeDirectory and
 // symlink members build a full path with file() and leave the work to throwing calls, so a failed
 // step ends the test.
 void makeParents(const fs::path& path) {
@@ -29,13 +32,17 @@
     if (!parent.empty()) fs::create_directories(parent);
 }
 
+// The test's name as gtest writes it and as --gtest_filter takes it.
+std::string testTitle(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
 // The result has to be a single path component, since the destructor takes parent_path() for the
 // run's directory. Parameterized tests have '/' in their names: "Sizes/PackTest.Large/0" becomes
 // "Sizes_PackTest.Large_0".
 std::string currentTestName() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info == nullptr ? "outside-test"
-                                       : std::string(info->test_suite_name()) + "." + info->name();
+    std::string name = info == nullptr ? "outside-test" : testTitle(*info);
     for (char& c : name) {
         if (c == '/' || c == '\\' || c == ':') c = '_';
     }
@@ -44,9 +51,39 @@
 
 bool isDeathTestChild() { return !GTEST_FLAG_GET(internal_run_death_test).empty(); }
 
+// Names what has failed around a directory that is destroyed now: the current test, between tests
+// the current suite, and outside both the whole program. "" when that has not failed.
+std::string failedOwner() {
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    // gtest records an exception as a failure only after it has left the test's body, when the
+    // body's own ScratchDir is already gone.
+    bool unwinding = std::uncaught_exceptions() > 0;
+    if (const ::testing::TestInfo* info = program.current_test_info()) {
+        return unwinding || ::testing::Test::HasFailure() ? testTitle(*info) : "";
+    }
+    if (const ::testing::TestSuite* suite = program.current_test_suite()) {
+        return unwinding || suite->Failed() ? suite->name() : "";
+    }
+    return unwinding || program.Failed() ? "the test program" : "";
+}
+
+// Whether TALVIR_KEEP_SCRATCH asks to keep the tree at path: "1" always does, "failed" does after
+// a failure and then reports the path, because a random name does not tell whose tree it is.
+bool keepsTree(const fs::path& path) {
+    std::string keep = environmentValue("TALVIR_KEEP_SCRATCH");
+    if (keep != "failed") return keep == "1";
+    std::string owner = failedOwner();
+    if (owner.empty()) return false;
+    fprintf(stderr, "kept the scratch directory of %s: %s\n", owner.c_str(), path.u8string().c_str());
+    return true;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir(const std::string& label) {
+    // The destructor may ask gtest for the result. Creating gtest's instance first makes it
+    // outlive a ScratchDir with static storage.
+    (void)::testing::UnitTest::GetInstance();
     // A directory that did not exist before: creating it is the claim. The
     // clock keeps processes apart where the random device is not random.
     static std::mt19937_64 random{std::random_device{}() ^
@@ -83,7 +120,7 @@
 }
 
 ScratchDir::~ScratchDir() {
-    if (!owned_ || environmentValue("TALVIR_KEEP_SCRATCH") == "1") return;
+    if (!owned_ || keepsTree(path_)) return;
     removeTree(path_);
     if (inRunDirectory_) {
         std::error_code ignored;
